Command-line mistakes in kshost-server get misleading messages. `--port abc` is reported as "a number is out of range", although it is not a number, and the message names neither the option nor the value. `--host --echo` takes `--echo` as the address, and an option with its value missing shares one vague message with an unknown option. A mistake should be reported for what it is: an unknown argument, a missing value, a value that is not a whole number, or a number outside its range, with the option named. Exit status 2 and valid command lines stay as they are.

The parsing loop merges different mistakes before it reports them. `number` throws `std::out_of_range` for a value with trailing characters as well as for one outside `low` and `high`, and `std::stol` throws `std::invalid_argument` of its own when the text has no digits. The handler catches every `std::exception` without looking at it and always prints "a number is out of range". The distinction is lost, and so are the option and the text that caused it.

The second cause is `hasValue`, which is true whenever another argument follows, whatever that argument is. With `--host --echo`, the address becomes `--echo` and the echo setting is never turned on. Parsing then succeeds, and the failure has to come later from the server, which accepts only loopback addresses. The user probably sees a complaint about an address they never meant to give. With `--port --echo`, the text `--echo` goes into `number`, and the result is again the out-of-range message.

I want each failure described where it is detected, so `number` also receives the option name and builds the full message. The handler then passes `e.what()` to `usage`, which keeps a single place for reporting and the existing status 2. Adding a separate catch clause for `std::invalid_argument` would be smaller, but it would not help with `80x`, which the present code throws as `std::out_of_range`, and the handler would still not know which option was being read.

For the conversion I use `std::strtol` instead of `std::stol`. `std::stol` throws on overflow before it fills in the count of used characters, so a very long digit string followed by a letter could not be recognised as malformed. `std::strtol` always sets the end pointer, so I can check first that the whole text is a number and then check the range. It has to test `errno` for `ERANGE` as well as the bounds, because an overflowing value is clamped to the limit of `long`. Where `long` has 32 bits, that limit equals the upper bound of `--packet-id` and would otherwise be accepted. Leading spaces and a plus sign are still read the same way.

For missing values, a small lambda in the loop fetches the next argument or throws, naming the option. It treats an argument that begins with two dashes as another option, since no loopback address or number starts that way. A single dash must stay acceptable, because `--packet-id -5` is valid. Once the three options that take a value no longer depend on `hasValue`, the last `else` is reached by unknown arguments alone, and its message can say exactly that.

Two inputs show the difference. For `--port abc`, the present lines print "a number is out of range", and the new ones print `--port needs a whole number, not "abc"`. For `--port 70000`, the present lines print that same sentence, and the new ones print `--port 70000 is out of range (0 to 65535)`. A trailing `--port` changes from "unknown or incomplete argument --port" to "--port needs a value".

An empty value, as in `--port ""`, leaves the end pointer at the start of the text, so it counts as not being a number. `--host --help` now reports the missing address instead of taking `--help` as one. Anything that matches the old message texts literally would notice the new wording, so scripts that run the server should be checked for that. The new code also needs `<cerrno>` and `<stdexcept>`; the latter declares the exception types that `number` throws and was not included directly.

A test should run the program with a malformed number, an overflowing number, a number just past each bound, a missing value at the end and a missing value before another option. It should check for status 2 and the option name in the error output. It should also confirm that ports 0 and 65535 and a negative packet id are still accepted, because those are the values that a careless check would break.

@@ -7,11 +7,13 @@
 // interrupted.  --echo answers every client message with a server frame
 // carrying it back (packet id --packet-id, body gzip with --gzip).  --kcp
 // serves KCP over UDP instead of TCP, with KCP's server frames (no gzip).
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <asio/io_context.hpp>
@@ -40,10 +42,18 @@
     return 2;
 }
 
-long number(const std::string& text, long low, long high) {
-    std::size_t used = 0;
-    const long value = std::stol(text, &used);
-    if (used != text.size() || value < low || value > high) throw std::out_of_range(text);
+// The value `text` of `option` as a number from `low` to `high`; throws
+// with a message for the user when it is not one.
+long number(const std::string& option, const std::string& text, long low, long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    // A value too big for a long comes back clamped, with ERANGE.
+    if (errno == ERANGE || value < low || value > high)
+        throw std::out_of_range(option + " " + text + " is out of range (" + std::to_string(low) + " to " +
+                                std::to_string(high) + ")");
     return value;
 }
 
@@ -55,7 +65,14 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            const bool hasValue = i + 1 < argc;
+            // Takes the argument after this one as its value.  No value
+            // begins with "--": an option there means the value is missing.
+            const auto value = [&]() -> std::string {
+                const std::string next = i + 1 < argc ? argv[i + 1] : "--";
+                if (next.starts_with("--")) throw std::invalid_argument(arg + " needs a value");
+                ++i;
+                return next;
+            };
             if (arg == "--help") {
                 std::cout << kUsage;
                 return 0;
@@ -63,14 +80,14 @@
             if (arg == "--echo") options.echo = true;
             else if (arg == "--kcp") kcp = true;
             else if (arg == "--gzip") options.echoGzip = true;
-            else if (arg == "--host" && hasValue) options.address = argv[++i];
-            else if (arg == "--port" && hasValue) options.port = static_cast<std::uint16_t>(number(argv[++i], 0, 65535));
-            else if (arg == "--packet-id" && hasValue)
-                options.echoPacketId = static_cast<std::int32_t>(number(argv[++i], INT32_MIN, INT32_MAX));
-            else return usage("unknown or incomplete argument " + arg);
+            else if (arg == "--host") options.address = value();
+            else if (arg == "--port") options.port = static_cast<std::uint16_t>(number(arg, value(), 0, 65535));
+            else if (arg == "--packet-id")
+                options.echoPacketId = static_cast<std::int32_t>(number(arg, value(), INT32_MIN, INT32_MAX));
+            else return usage("unknown argument " + arg);
         }
-    } catch (const std::exception&) {
-        return usage("a number is out of range");
+    } catch (const std::exception& e) {
+        return usage(e.what());
     }
 
     try {
